When a byte is sent through the keyboard controller's ports, a byte already waiting in its output buffer is left there. A late acknowledgement of an earlier byte can then pass for the answer to the new one. Waiting bytes should be read and thrown away before the send, so that success refers to the byte just sent. A buffer that never empties must not block sending.

In `exchange`, each pass reads the status once and looks at two things: whether the read worked, and whether `kStatusInputFull` is set. If the controller can take a byte, the byte goes straight to `kControllerDataPort` and `listen` starts. The same status value also carries `kStatusOutputFull`, which says that a byte from the keyboard is waiting, but the pass ignores it. Whatever waits there is therefore still in the buffer when `listen` begins, and `listen` probably has no way to tell it from a reply to the new byte. If it is an acknowledgement that came after an earlier send was given up, the new byte is reported as taken before the keyboard has answered it.

Suppose the status is 0x61 and the data port holds a leftover 0xFA. At present the `kStatusInputFull` test passes, the byte is written, and `listen` probably reads the 0xFA and returns `Listened::acknowledged`, so the result is 0 whatever the keyboard does next. With the check I want, the 0xFA is read and dropped first, the next status is, say, 0x00, and only then is the byte written. If the keyboard stays silent after that, the leftover can no longer turn the failure into success. This matters for framed bytes too, because each, except `kDisplayStart` and `kFramePrefix`, travels as two LED commands and a false success would let the sequence run on out of step.

I put the clearing between the busy test and the write, inside the pass. The exchange command byte has been requested by then, and a pass that follows `Listened::sendAgain` also starts from a cleared buffer. I start from the status that the pass has already read, so an empty buffer costs no additional port access. Treating a full buffer as a reason to `continue` would be shorter, but a controller that always reports a waiting byte would then use up every pass without the byte ever being sent. A limit of 16 dropped bytes avoids that. With a constant status of 0x61, sixteen bytes are read and the byte is still written.

The new helper returns false when a read fails or when the last status shows `kStatusInputFull`. In both cases `exchange` can simply go on to the next pass: after a failure the controller's `status()` gives nothing, so the loop breaks and the existing ending returns `kByteNotTaken`. A dropped byte may be a keystroke, but `listen` probably consumes such bytes today while it waits for the acknowledgement. A byte that arrives between the last status read and the write can still be mistaken for the answer; the window becomes small, but it does not disappear.

A test should place 0xFA in the buffer before the send and keep the keyboard silent afterwards, expecting 1. A second should do the same with a keyboard that acknowledges the new byte, expecting 0 and the leftover read before the write. A third should keep the output-full bit set permanently and check that the byte still goes out. An empty buffer should produce the same port accesses as now.

@@ -35,6 +35,9 @@
 // A controller that stays busy is given up after as many reads as a
 // keyboard that does not answer.
 constexpr unsigned kReadyPolls = kListenPolls;
+// How many waiting bytes are dropped before a send. A controller that reports
+// one more after that does not hold up the send.
+constexpr unsigned kLeftoverBytes = 16;
 
 // The nibble a value byte of the LED command carries.
 constexpr std::uint8_t kNibble = 0x0F;
@@ -62,6 +65,21 @@
     return Listened::sendAgain;
 }
 
+// Reads and drops the bytes that wait in the output buffer, so that a late
+// answer to an earlier byte is not taken for the answer to the next one.
+// `bits` is the status read last. True when the controller can take a byte
+// now, false when it is busy or cannot be read.
+bool dropLeftovers(Controller& controller, std::uint8_t bits) {
+    for (unsigned dropped = 0; dropped < kLeftoverBytes; ++dropped) {
+        if ((bits & kStatusOutputFull) == 0) break;
+        if (!controller.read(kControllerDataPort)) return false;
+        const std::optional<std::uint8_t> next = controller.status();
+        if (!next) return false;
+        bits = *next;
+    }
+    return (bits & kStatusInputFull) == 0;
+}
+
 int exchange(Controller& controller, std::uint8_t byte) {
     controller.writeCommandByte(kExchangeCommandByte);
     for (unsigned pass = 0; pass < kPasses; ++pass) {
@@ -69,6 +87,8 @@
         const std::optional<std::uint8_t> bits = controller.status();
         if (!bits) break;
         if (*bits & kStatusInputFull) continue;
+        // Clearing: what waits now cannot be the answer to this byte.
+        if (!dropLeftovers(controller, *bits)) continue;
         // Sending, then listening.
         controller.write(kControllerDataPort, byte);
         switch (listen(controller)) {
